The record editor's command tests leave gaps around moving through the list. The titles rise with the record numbers, so the Sort menu test passes even if the walk ignores the chosen sort. The search behind each move and the four navigation flags are never checked directly. Please tighten this. Also cover going straight to a record, a view taking over another's walk, Insert Previous Field with a previous record, and deleting several records while another stays open. Refused values should be shown to save once accepted, and a refused deactivation pull should leave the record alone. Keep every existing check.

The weakest point is the sort check. The setup stores records titled "Title " plus a rising index, and a record's number rises with the same index. The Sort menu test then chooses the title/date sort, presses Next and expects ids[3], with the comment that "Title 3" follows "Title 2". That is also the answer of the record-number sort, so the check cannot tell whether the walk uses the chosen slot.

To separate the two sorts I need data where they disagree. I store "Cats", "Bats" and "Ants" in that order, so the numbers rise while the titles fall. By number, Next from "Bats" reaches "Ants". By title, Next from "Bats" reaches "Cats". A view that set its slot and check mark but kept walking by number would pass today's expectation and fail the new one.

I keep the existing sort test as it is and put the new case beside it. Its assertions about the slot and the menu checks are still useful, and changing the shared titles in the fixture would disturb other tests that compare against texts such as "Title 1" and "Title 2". Local records with local names also make the expected order readable at a glance.

The new sort case chooses the record-number sort explicitly before its first move, so it does not lean on whichever slot an editor starts with. It switches to title/date at "Bats", the middle record, where both directions are available in either sort. It then walks to "Cats", where Next must be off, and back through "Bats" to "Ants", where Previous must be off. That covers both ends of the title order.

The next gap is that moves are tested only through the window. The editor's interface has FindNavigationRecord, which gives the record a move reaches or -1, and ComputeNavigationFlags, which gives the four flags. When a command test fails, it is hard to tell whether the search, the flags or the window change is at fault. Calling the two functions directly makes a failure point at the right one.

For the search I add a small fixture helper that builds the slot if necessary and asks for a move within the fixture's list. From ids[2], the four plain moves must give ids[0], ids[1], ids[3] and ids[4]. Previous from ids[0] and Next from ids[4] must give -1. With ids[1] and ids[4] marked, the Marked forms of First and Previous from ids[2] both give ids[1], and those of Next and Last give ids[4]. I leave out First asked from the first record and Last asked from the last one, because the interface does not settle whether those count as moves.

A marked record outside the list also matters. With a list of ids[0] and ids[2] and the same marks, the Marked form of Next from ids[0] must give -1, while plain Next gives ids[2]. This pins that the marked set narrows the list and does not replace it. A search that looked only at marks would return ids[1] here.

The flags suit a table with one row per record, because the interesting part is how they change along the list. With the same two marks, ids[1] has no marked record before it, so its previousMarked is false even though it is marked itself. At ids[4] both next and nextMarked are false. A list holding only ids[1] must have every flag off, which shows that a record does not count itself as a neighbour.

Copying navigation from one view to another needs a case where the copied list changes the result. The receiving editor starts at ids[1] with the full list, where Next would give ids[2]. It takes over a walk of ids[0], ids[1] and ids[4] in the title sort, so Next has to give ids[4] and then be off. I compare the set and the slot as well, and I recompute the flags explicitly before the move so that the test does not assume the copy does it.

The save-question test builds a scratch DBRecord by hand and reads it twice, and the refusal test repeats the same setup. I move that into a fixture helper that returns the stored title for an id. Each call uses a fresh record, so a field left from an earlier load cannot pass for a stored value. The expected titles remain the same, so those checks lose nothing.

GoToRecord returns a bool, and it deserves its own case because a caller relies on that answer. An unmodified record moves without a message and gives true. After typing "Title 3, changed", Cancel gives false, and the window keeps both the record and the text while the database still holds "Title 3". Yes then gives true, shows ids[0] and stores the changed title.

Insert Previous Field is covered through the editor only where there is no previous record and it beeps. I add the useful case: keywords "mice" in the previous record and "rats" in the current one give "rats/ mice", while the previous author "Roe, B." is not taken. The fake form has one selection that focusing does not move, so I place the caret after "rats" explicitly. The expected text then holds whether the editor inserts at the caret or reloads the form. For deletion, I open three editors and delete two of their records in one call. The third window must stay on its record, and its Next must step over the deleted ids[1] to ids[2].

The refusal test stops once nothing was stored, which would also hold if a refusal blocked every later save. I continue it by letting the form accept its values and saving again without retyping, so the held text must reach the database. The typed title becomes "Held back", since "Never stored" would no longer be true. The message count is still checked before the retry, so it keeps its meaning. The new record gets the same continuation and must gain an id and raise the record count by one.

For deactivation, the present ending checks only that no message appears after the refused text "Bad". I also check that this pull was made without validation, that the record still holds "Typed" from the earlier pull, and that the control keeps "Bad" for the user to correct. The fake form writes nothing when it refuses, so "Typed" is the right expectation here. No program code changes; all of this describes behaviour the editor should already have, and I have not run it yet.

@@ -1,6 +1,7 @@
 // The record editor's commands on records and the database, through editor
 // views on fake forms: moving through the list (Next off on the last, the
-// Marked forms skipping, a modified record asking first), New Record in a
+// Marked forms skipping, each sort walking in its own order, a modified
+// record asking first), the search and the flags behind the moves, New Record in a
 // new-record window, Insert Previous Record and Field, Insert Term, Toggle
 // Mark, Delete Record, Open File/URL, and saving (duplicates asked, a form
 // that refuses its values, a pull on deactivation that shows nothing).
@@ -42,6 +43,20 @@
         for (LONG id : ids) list.Add(id);
     }
     LONG Shown(FakeEditor* e) { return e->view.GetRecord()->GetRecordID(); }
+    // The title of record id as the database holds it, whatever an editor
+    // shows.
+    CString StoredTitle(LONG id) {
+        DBRecord stored;
+        stored.m_bAutoDelete = false;
+        stored.SetDatabase(&doc->GetDatabase());
+        doc->GetDatabase().LoadRecord(stored, id);
+        return stored.GetField(4).GetText();
+    }
+    // The record a move from the given one reaches in the list, by number.
+    LONG Reach(LONG from, RecordMove move, bool marked = false) {
+        EXPECT_TRUE(doc->BuildSort(0));
+        return FindNavigationRecord(*doc, 0, list, from, move, marked);
+    }
 
     DBDocument* doc = nullptr;
     std::vector<LONG> ids;
@@ -107,6 +122,79 @@
     EXPECT_FALSE(Enabled(e->view, cmd::ID_RECORD_NEXT));
 }
 
+TEST_F(RecordEditCommands, EachMoveFindsItsRecordOrNone) {
+    EXPECT_EQ(Reach(ids[2], RecordMove::First), ids[0]);
+    EXPECT_EQ(Reach(ids[2], RecordMove::Previous), ids[1]);
+    EXPECT_EQ(Reach(ids[2], RecordMove::Next), ids[3]);
+    EXPECT_EQ(Reach(ids[2], RecordMove::Last), ids[4]);
+    EXPECT_EQ(Reach(ids[0], RecordMove::Previous), -1);
+    EXPECT_EQ(Reach(ids[4], RecordMove::Next), -1);
+    // The Marked forms, from a record that is not marked itself.
+    doc->GetDatabase().GetMarkedRecords().Add(ids[1]);
+    doc->GetDatabase().GetMarkedRecords().Add(ids[4]);
+    EXPECT_EQ(Reach(ids[2], RecordMove::First, true), ids[1]);
+    EXPECT_EQ(Reach(ids[2], RecordMove::Previous, true), ids[1]);
+    EXPECT_EQ(Reach(ids[2], RecordMove::Next, true), ids[4]);
+    EXPECT_EQ(Reach(ids[2], RecordMove::Last, true), ids[4]);
+    EXPECT_EQ(Reach(ids[1], RecordMove::Previous, true), -1);
+    EXPECT_EQ(Reach(ids[4], RecordMove::Next, true), -1);
+    // A marked record outside the list is not reached.
+    DBRecordSet some;
+    some.Add(ids[0]);
+    some.Add(ids[2]);
+    EXPECT_EQ(FindNavigationRecord(*doc, 0, some, ids[0], RecordMove::Next, false), ids[2]);
+    EXPECT_EQ(FindNavigationRecord(*doc, 0, some, ids[0], RecordMove::Next, true), -1);
+}
+
+TEST_F(RecordEditCommands, NavigationFlagsFollowThePlaceInTheList) {
+    ASSERT_TRUE(doc->BuildSort(0));
+    doc->GetDatabase().GetMarkedRecords().Add(ids[1]);
+    doc->GetDatabase().GetMarkedRecords().Add(ids[4]);
+    struct Case {
+        std::size_t at;
+        bool next, previous, nextMarked, previousMarked;
+    };
+    const Case cases[] = {
+        {0, true, false, true, false},
+        {1, true, true, true, false},  // its own mark does not count
+        {2, true, true, true, true},
+        {3, true, true, true, true},
+        {4, false, true, false, true},
+    };
+    for (const Case& c : cases) {
+        const NavigationFlags flags = ComputeNavigationFlags(*doc, 0, list, ids[c.at]);
+        EXPECT_EQ(flags.next, c.next) << c.at;
+        EXPECT_EQ(flags.previous, c.previous) << c.at;
+        EXPECT_EQ(flags.nextMarked, c.nextMarked) << c.at;
+        EXPECT_EQ(flags.previousMarked, c.previousMarked) << c.at;
+    }
+    // Alone in its list, a marked record has nowhere to go.
+    DBRecordSet one;
+    one.Add(ids[1]);
+    const NavigationFlags alone = ComputeNavigationFlags(*doc, 0, one, ids[1]);
+    EXPECT_FALSE(alone.next || alone.previous || alone.nextMarked || alone.previousMarked);
+}
+
+TEST_F(RecordEditCommands, AViewTakesOverTheWalkOfAnother) {
+    DBRecordSet some;
+    some.Add(ids[0]);
+    some.Add(ids[1]);
+    some.Add(ids[4]);
+    FakeEditor* from = Edit(doc, ids[0], &some);
+    FakeEditor* to = Edit(doc, ids[1], &list);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    from->view.OnCommand(cmd::ID_RECORD_SORT_FIRST + 4);  // title/date
+    to->view.CopyNavigationFrom(from->view);
+    EXPECT_EQ(to->view.GetNavigationSlot(), 4);
+    EXPECT_EQ(Members(to->view.GetNavigationSet()), Members(some));
+    // Its own list would have gone to ids[2].
+    to->view.ComputeNavigationState();
+    to->view.OnCommand(cmd::ID_RECORD_NEXT);
+    EXPECT_EQ(Shown(to), ids[4]);
+    EXPECT_FALSE(Enabled(to->view, cmd::ID_RECORD_NEXT));
+}
+
 TEST_F(RecordEditCommands, AModifiedRecordAsksBeforeMoving) {
     FakeEditor* e = Edit(doc, ids[1], &list);
     ASSERT_NE(e, nullptr);
@@ -122,18 +210,32 @@
     e->view.OnCommand(cmd::ID_RECORD_NEXT);
     EXPECT_EQ(ui.messages.Messages().size(), 2u);
     EXPECT_EQ(Shown(e), ids[2]);
-    DBRecord stored;
-    stored.m_bAutoDelete = false;
-    stored.SetDatabase(&doc->GetDatabase());
-    doc->GetDatabase().LoadRecord(stored, ids[1]);
-    EXPECT_EQ(stored.GetField(4).GetText(), "Title 1, changed");
+    EXPECT_EQ(StoredTitle(ids[1]), "Title 1, changed");
     // No moves without saving.
     e->form.Type(4, "Dropped");
     ui.messages.QueueAnswers({IDNO});
     e->view.OnCommand(cmd::ID_RECORD_PREVIOUS);
     EXPECT_EQ(Shown(e), ids[1]);
-    doc->GetDatabase().LoadRecord(stored, ids[2]);
-    EXPECT_EQ(stored.GetField(4).GetText(), "Title 2");
+    EXPECT_EQ(StoredTitle(ids[2]), "Title 2");
+}
+
+TEST_F(RecordEditCommands, GoToRecordTellsWhetherTheWindowMoved) {
+    FakeEditor* e = Edit(doc, ids[1], &list);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->view.GoToRecord(ids[3]));
+    EXPECT_EQ(Shown(e), ids[3]);
+    EXPECT_TRUE(ui.messages.Messages().empty());
+    e->form.Type(4, "Title 3, changed");
+    ui.messages.QueueAnswers({IDCANCEL});
+    EXPECT_FALSE(e->view.GoToRecord(ids[0]));
+    EXPECT_EQ(Shown(e), ids[3]);
+    EXPECT_EQ(e->form.GetFieldControlText(4), "Title 3, changed");
+    EXPECT_EQ(StoredTitle(ids[3]), "Title 3");
+    ui.messages.QueueAnswers({IDYES});
+    EXPECT_TRUE(e->view.GoToRecord(ids[0]));
+    EXPECT_EQ(Shown(e), ids[0]);
+    EXPECT_EQ(StoredTitle(ids[3]), "Title 3, changed");
+    EXPECT_EQ(editors->editors.size(), 1u);
 }
 
 TEST_F(RecordEditCommands, NewRecordKeysOpenWindowsOrSaveAndGoOnInPlace) {
@@ -235,6 +337,21 @@
     EXPECT_FALSE(ea->view.GetRecord()->IsModified());
 }
 
+TEST_F(RecordEditCommands, InsertPreviousFieldTakesTheFocusedFieldAlone) {
+    const LONG a = Store(doc, {{45, "mice"}, {1, "Roe, B."}});
+    const LONG b = Store(doc, {{45, "rats"}});
+    ASSERT_NE(Edit(doc, a), nullptr);
+    FakeEditor* e = Edit(doc, b);
+    ASSERT_NE(e, nullptr);
+    e->form.FocusField(45);
+    e->form.selStart = e->form.selEnd = 4;  // after "rats"
+    e->view.OnCommand(cmd::ID_EDIT_INSERT_PREVIOUS_FIELD);
+    EXPECT_EQ(e->form.GetFieldControlText(45), "rats/ mice");
+    EXPECT_EQ(e->form.GetFieldControlText(1), "");
+    EXPECT_TRUE(e->view.GetRecord()->IsModified());
+    EXPECT_EQ(e->form.beeps, 0);
+}
+
 TEST_F(RecordEditCommands, InsertPreviousWithoutAPreviousRecordBeeps) {
     FakeEditor* e = Edit(doc, ids[0]);
     ASSERT_NE(e, nullptr);
@@ -329,6 +446,28 @@
     DBRecord* fresh = doc->GetRecordTemplate().OpenRecord(-1, TRUE);
     ASSERT_NE(editors->EditorOf(fresh), nullptr);
     EXPECT_FALSE(Enabled(editors->EditorOf(fresh)->view, cmd::ID_RECORD_DELETE));
+}
+
+TEST_F(RecordEditCommands, DeletingSeveralRecordsLeavesOtherEditorsOpen) {
+    FakeEditor* kept = Edit(doc, ids[0], &list);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(Edit(doc, ids[1]), nullptr);
+    ASSERT_NE(Edit(doc, ids[3]), nullptr);
+    ASSERT_EQ(editors->editors.size(), 3u);
+    const long before = doc->GetDatabase().GetAllRecords().GetCount();
+    DBRecordSet doomed;
+    doomed.Add(ids[1]);
+    doomed.Add(ids[3]);
+    DeleteRecordsFromDatabase(*doc, doomed);
+    EXPECT_EQ(doc->GetDatabase().GetAllRecords().GetCount(), before - 2);
+    EXPECT_FALSE(doc->GetDatabase().GetAllRecords().Contains(ids[1]));
+    EXPECT_FALSE(doc->GetDatabase().GetAllRecords().Contains(ids[3]));
+    ASSERT_EQ(editors->editors.size(), 1u);
+    EXPECT_EQ(Shown(kept), ids[0]);
+    // The walk steps over the record that is gone.
+    kept->view.ComputeNavigationState();
+    kept->view.OnCommand(cmd::ID_RECORD_NEXT);
+    EXPECT_EQ(Shown(kept), ids[2]);
 }
 
 // Copy Formatted Records copies the record shown once it is stored; a new
@@ -415,6 +554,34 @@
     EXPECT_EQ(Shown(e), ids[3]);  // "Title 3" follows "Title 2"
 }
 
+TEST_F(RecordEditCommands, TheSameRecordsWalkByNumberOrByTitle) {
+    // The titles fall while the record numbers rise: the two sorts disagree
+    // on every step.
+    const LONG cats = Store(doc, {{4, "Cats"}});
+    const LONG bats = Store(doc, {{4, "Bats"}});
+    const LONG ants = Store(doc, {{4, "Ants"}});
+    DBRecordSet animals;
+    animals.Add(cats);
+    animals.Add(bats);
+    animals.Add(ants);
+    FakeEditor* e = Edit(doc, cats, &animals);
+    ASSERT_NE(e, nullptr);
+    e->view.OnCommand(cmd::ID_RECORD_SORT_FIRST);  // record number
+    EXPECT_EQ(e->view.GetNavigationSlot(), 0);
+    e->view.OnCommand(cmd::ID_RECORD_NEXT);
+    EXPECT_EQ(Shown(e), bats);
+    e->view.OnCommand(cmd::ID_RECORD_SORT_FIRST + 4);  // title/date
+    EXPECT_EQ(Shown(e), bats);
+    e->view.OnCommand(cmd::ID_RECORD_NEXT);
+    EXPECT_EQ(Shown(e), cats);
+    EXPECT_FALSE(Enabled(e->view, cmd::ID_RECORD_NEXT));
+    e->view.OnCommand(cmd::ID_RECORD_PREVIOUS);
+    EXPECT_EQ(Shown(e), bats);
+    e->view.OnCommand(cmd::ID_RECORD_PREVIOUS);
+    EXPECT_EQ(Shown(e), ants);
+    EXPECT_FALSE(Enabled(e->view, cmd::ID_RECORD_PREVIOUS));
+}
+
 TEST_F(RecordEditCommands, FindGoesToTheRecordOfTheTextInTheChosenSort) {
     FakeEditor* e = Edit(doc, ids[0], &list);
     ASSERT_NE(e, nullptr);
@@ -466,17 +633,18 @@
 TEST_F(RecordEditCommands, AFormThatRefusesItsValuesStoresNothing) {
     FakeEditor* e = Edit(doc, ids[1]);
     ASSERT_NE(e, nullptr);
-    e->form.Type(4, "Never stored");
+    e->form.Type(4, "Held back");
     e->form.refuse = true;
     e->view.GetRecord()->OnCommand(cmd::ID_RECORD_SAVE);
-    DBRecord stored;
-    stored.m_bAutoDelete = false;
-    stored.SetDatabase(&doc->GetDatabase());
-    doc->GetDatabase().LoadRecord(stored, ids[1]);
-    EXPECT_EQ(stored.GetField(4).GetText(), "Title 1");
+    EXPECT_EQ(StoredTitle(ids[1]), "Title 1");
     EXPECT_TRUE(e->view.GetRecord()->IsModified());
     // The form said why, once; the save added nothing of its own.
     EXPECT_EQ(ui.messages.Messages().size(), 1u);
+    // Once the form takes its values, the same text is saved.
+    e->form.refuse = false;
+    e->view.GetRecord()->OnCommand(cmd::ID_RECORD_SAVE);
+    EXPECT_EQ(StoredTitle(ids[1]), "Held back");
+    EXPECT_FALSE(e->view.GetRecord()->IsModified());
     // A new record is not stored either.
     DBRecord* fresh = doc->GetRecordTemplate().OpenRecord(-1, TRUE);
     FakeEditor* n = editors->EditorOf(fresh);
@@ -486,6 +654,11 @@
     fresh->OnCommand(cmd::ID_RECORD_SAVE);
     EXPECT_EQ(doc->GetDatabase().GetAllRecords().GetCount(), before);
     EXPECT_EQ(fresh->GetRecordID(), -1);
+    n->form.refuse = false;
+    fresh->OnCommand(cmd::ID_RECORD_SAVE);
+    EXPECT_EQ(doc->GetDatabase().GetAllRecords().GetCount(), before + 1);
+    ASSERT_NE(fresh->GetRecordID(), -1);
+    EXPECT_EQ(StoredTitle(fresh->GetRecordID()), "New");
 }
 
 TEST_F(RecordEditCommands, DeactivationPullsWithoutAskingOrShowing) {
@@ -499,6 +672,10 @@
     e->form.refuse = true;
     e->form.Type(4, "Bad");
     e->view.OnDeactivate();
+    // Refused: the record keeps the earlier text, the control the new one.
+    EXPECT_FALSE(e->form.pulls.back());
+    EXPECT_EQ(e->view.GetRecord()->GetField(4).GetText(), "Typed");
+    EXPECT_EQ(e->form.GetFieldControlText(4), "Bad");
     EXPECT_TRUE(ui.messages.Messages().empty());
 }
 
